The impulse file test stops once a bad file has been offered to slot 1, so a slot that keeps its old response but then refuses new files would still pass. For every bad file, the test should also establish that the next good file plays in slot 1 at its usual level, with slot 2 undisturbed. Users who pick a broken file choose another one next.

The checks in the child end with the state right after the bad file. They look at the position of slot 2's impulse and, where `expectedDelay` equals `previousDelay`, compare `after[0]` with `before[0]` to within 1.0e-6. Then the function returns `checks.failures`. That proves the old response survives, but a slot that is stuck on its old response looks exactly like a slot that correctly refused a file. The natural next step for a user is to choose another file, and nothing here covers it.

I want one more good file to go into slot 1 in the same child, on the same `rig`, after the existing checks. The state the bad file may have left behind lives in that processor, so a fresh one would prove nothing. A separate test would have to repeat the setup and the list of bad files, whereas continuing in this function covers every case that runs through it. The existing checks stay as they are and still run first, so a failure there is reported as before, possibly with further text after it.

The new file needs an impulse position that cannot be mistaken for another one. `previousDelay` is 10, `slot2Delay` is 20 and `ownDelay` is 30, so I use 40 and call it `followingDelay`. Suppose a refused file leaves the slot unable to change. Its onset is 10 after the bad file, the present checks all hold and the child returns an empty text. With the new checks the onset is still 10 after the good file, 40 is expected, and the report says that slot 1 plays an impulse at 10 after the next good file. If the file with 2 GB claimed in its header plays and then stays, the same check reports 30. A healthy slot gives 40 and adds nothing to the report.

Position alone would miss a slot that comes back at the wrong level, for example because something of the bad response still affects its scaling. `writeImpulseFile` writes a unit impulse whatever the delay, so the first and the following good file should reach the same peak. I compare peaks rather than whole signals, because the two responses are shifted by 30 samples against each other. The tolerance is a thousandth of the first peak, which leaves room for single-precision rounding in the convolution while still catching an audible change. I also repeat the finiteness check and the slot 2 onset check on the new output, since a third restore hands over both slots' files again.

The extra work per case is one small file, one restore and one more call to `heard`, which should fit easily within the child's limits. The failure texts name the later stage, so that a report tells apart a slot damaged at once and one that refuses the next file. The comments at the top and above the delays also have to mention the following good file, because they describe what the program must do and which positions the good files use.

@@ -2,7 +2,8 @@
 // the impulse folder, or a preset or saved state names. Each file is handed to
 // slot 1 in a child process of its own, under a time and a memory limit; the
 // program must live on, its output stay finite and the slot keep the response
-// it had (or, for a file that is merely too long, play the part it keeps).
+// it had (or, for a file that is merely too long, play the part it keeps). The
+// next good file must then play in slot 1 as if the bad one had never come.
 #include "ProcessorRig.h"
 
 #include <GuardedRun.h>
@@ -29,9 +30,10 @@
 constexpr int probeLength = 1024;
 
 /** Where the good files put their impulse: slot 1 before the bad file comes,
-    and slot 2 all along. */
+    slot 2 all along, and slot 1 when a good file follows the bad one. */
 constexpr int previousDelay = 10;
 constexpr int slot2Delay = 20;
+constexpr int followingDelay = 40;
 
 /** Where the impulse sits in the bad files that hold one. */
 constexpr int ownDelay = 30;
@@ -278,6 +280,23 @@
 
     if (expectedDelay == previousDelay)
         checks.expect (maxDifference (after[0], before[0]) < 1.0e-6f, "slot 1 sounds different from before");
+
+    // The user picks another file: the bad one must not stand in its way. It
+    // holds a unit impulse like the first good file, so it is just as loud.
+    rig.restoreFiles (writeImpulseFile ("slot1-following.wav", rate, followingDelay), slot2File);
+    const auto following = heard (rig);
+
+    checks.expect (allFinite (following), "output not finite after the next good file");
+    checks.expect (onsetIndex (following[0]) == followingDelay,
+                   "slot 1 plays an impulse at " + std::to_string (onsetIndex (following[0]))
+                       + " after the next good file");
+    checks.expect (onsetIndex (following[1]) == slot2Delay, "slot 2 changed after the next good file");
+
+    const auto firstPeak = peakMagnitude (before[0]);
+    const auto followingPeak = peakMagnitude (following[0]);
+    checks.expect (std::abs (followingPeak - firstPeak) < 1.0e-3f * firstPeak,
+                   "the next good file peaks at " + std::to_string (followingPeak)
+                       + ", the first one at " + std::to_string (firstPeak));
 
     return checks.failures;
 }
